When a volume is mounted at a path whose bytes are not valid UTF-8, volumeName() always answers with the mount point, even if the file system has a label. The header promises the label first and the mount point only as a fallback. The user therefore gets a path with replacement characters where a readable label exists. For such mount points, please return the label that the system's udev links record for the volume's block device. Where no label is recorded there, the mount point should still be returned, and names for valid UTF-8 mount points must stay as they are.

volumeName() has a separate branch for a mount point that fails isValidUtf8(). That branch exists because QStorageInfo takes a QString, and the raw bytes of such a path do not survive the conversion. The branch returns mountPoint.displayString() straight away and never asks whether the volume has a label. Its comment says that the mount point stands for the name "as it does for any volume without a label", but nothing there establishes that the label is absent. The header documents the file system's label first and the mount point second, so this branch breaks the contract for labelled volumes.

The result is also poor for a reader, because displayString() turns the invalid bytes into U+FFFD. Take a volume labelled "My Disk" that is mounted at /mnt/caf followed by the single byte 0xE9. Today the function returns "/mnt/caf" followed by a replacement character. With the change it returns "My Disk", provided that udev has a link for that label. If the same volume has no label, both the present and the new code return "/mnt/caf" with the replacement character.

The label has to come from a source that does not need the mount path, since the path is exactly what cannot be handed to QStorageInfo. The function already holds the volume's device number in device, which it compares with st_dev while it searches for the mount point. udev keeps one link per recorded label in /dev/disk/by-label, and each link leads to a block device node. Following a link with fstatat() gives the node's st_rdev, which equals the st_dev of files on an ordinary file system on that device. A match therefore identifies the label without any path text being involved.

I considered passing QStorageInfo some other path on the same volume, but every path below the mount point contains the same invalid bytes. Asking the file system itself through an ioctl is another option. It needs the mount point to be opened for reading, and support for it differs between file systems. Reading the udev directory needs only the device number and adds just dirent.h, because sys/stat.h is already included.

The link names are not the labels themselves. udev writes unsafe bytes as a backslash, an x and two hexadecimal digits, so "My Disk" appears as My\x20Disk. A small function, decodeUdevName(), reverses this. It accepts an escape only if std::from_chars consumes both digits, and it copies a backslash in any other position unchanged. The decoded label can itself contain bytes that are not UTF-8, so I pass it through BytePath::displayString(), just as the branch already does for the mount point.

Several cases end without a match, and all of them should fall back to the mount point. The directory may be missing, for example in a container, and then opendir() fails. Network file systems and tmpfs have no block device, and btrfs reports an anonymous device number that no node carries. If two volumes share a label, udev keeps only one link for it, so the other volume still shows its mount point. The entries "." and ".." are directories, and the S_ISBLK check excludes them along with anything else that is not a block device.

The lookup belongs only inside the invalid UTF-8 branch. Valid mount points continue to QStorageInfo exactly as before, so their names cannot change and they do not pay for a directory scan. The search results window asks for the volume of "/", which is valid UTF-8, so its text stays the same. The signature and the nullopt cases do not change either.

A full test needs a labelled file system mounted at a path with an invalid byte, which takes root rights and a loop device, so it probably does not fit the ordinary unit tests. Where such a setup is possible, it should pin down three results: a label with a space comes back decoded, an unlabelled volume gives the mount point's display string, and a labelled volume at a valid path gives what QStorageInfo reports. The existing checks on volumeName() should hold unchanged, unless the tests themselves run below a mount point with invalid bytes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +29,27 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The text behind a link name in which udev escaped the unsafe bytes ("My\x20Disk" ->
+// "My Disk"). A backslash that starts no such escape stays as it is.
+std::string decodeUdevName(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            unsigned int byte = 0;
+            const char *end = name.data() + i + 4;
+            const auto result = std::from_chars(name.data() + i + 2, end, byte, 16);
+            if (result.ec == std::errc() && result.ptr == end) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
 }
 
 // The folder in which a mount point is looked for: the path itself when it is a real
@@ -47,6 +69,25 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The label udev recorded for the block device with this number. nullopt when there is
+// none, as for file systems without a block device of their own (network, tmpfs, btrfs).
+std::optional<std::string> labelOfDevice(dev_t device)
+{
+    DIR *dir = ::opendir("/dev/disk/by-label");
+    if (dir == nullptr) return std::nullopt;
+    std::optional<std::string> label;
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
+            label = decodeUdevName(entry->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return label;
 }
 
 } // namespace
@@ -153,8 +194,9 @@
     }
 
     if (!mountPoint.isValidUtf8()) {
-        // QStorageInfo cannot be given such a path; the mount point stands for the name,
-        // as it does for any volume without a label.
+        // QStorageInfo cannot be given such a path, so the label is looked up by device.
+        // Without one the mount point stands for the name, as it does for any volume.
+        if (const auto label = labelOfDevice(device)) return BytePath(*label).displayString();
         return mountPoint.displayString();
     }
     const QStorageInfo storage(QFile::decodeName(mountPoint.toByteArray()));
